The command-line tests start child processes that can still reach the tester's own session. A Wayland compositor remains findable in rows that claim to need no display, and user folders set outside HOME are still used in the signal test. Close both gaps so that results don't depend on the desktop and the tester's files stay untouched.

In `program()`, the child is meant to have no access to the tester's display, so that a row claiming to need none fails if the program tries to open one. The loop removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, which is not enough for Wayland. When `WAYLAND_DISPLAY` is unset, the Wayland client library falls back to a socket called `wayland-0` in `XDG_RUNTIME_DIR`, and that variable is left alone. The signal test has a similar hole. It points `HOME` at the temporary folder and its comment relies on that to keep the child's files out of the tester's home, but the XDG base directory variables take precedence over the defaults derived from `HOME`.

Suppose the tester has `XDG_RUNTIME_DIR=/run/user/1000` with a compositor listening on `wayland-0`. Under the present lines the child inherits that path, so a regression that opens a display for `--version` could connect and the row could pass. Whether Qt picks its Wayland plugin there probably depends on its version and the session type. With the new lines the child gets an empty temporary folder instead, and the fallback finds no socket. Likewise, with `XDG_CONFIG_HOME=/data/cfg`, anything the child stores through the standard config location goes to `/data/cfg` today; afterwards it goes to `.config` in the temporary folder.

For the runtime folder I prefer a fresh `QTemporaryDir` to removing the variable. Qt warns when `XDG_RUNTIME_DIR` is missing and picks a shared fallback path, and I don't want extra text in the error output that this test compares. `QTemporaryDir` creates a folder private to the user, which is what Qt expects. It has to be declared before the `QProcess`, so that it outlives the child. For the config, data, state and cache variables, removal is right, because their defaults all lie below the `HOME` that the test already sets.

Rows with `display` set still get the offscreen platform, so the empty runtime folder should make no difference to them. No expected value changes. The existing rows are the test here: they should pass both on a Wayland desktop and on a machine with no session, and a `--help` or `--version` that starts needing a display should fail on both.

@@ -189,6 +189,12 @@
     // if the program tries to open one. Rows that do get as far as Qt's start-up are given the
     // offscreen platform instead.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
+    // Without WAYLAND_DISPLAY a Wayland client still tries the socket wayland-0 in
+    // XDG_RUNTIME_DIR. An empty folder in its place hides that socket too; were the variable only
+    // removed, Qt would warn and choose a folder of its own.
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    environment.insert("XDG_RUNTIME_DIR", runtime.path());
     if (display) environment.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess program;
     program.setProcessEnvironment(environment);
@@ -227,8 +233,13 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     // With HOME in the temporary folder, what the child keeps under it stays out of the tester's
-    // own home and goes away with the folder.
+    // own home and goes away with the folder. The XDG variables would take precedence over HOME
+    // and lead back to the tester's folders, so they are removed: the defaults that then apply
+    // all lie below HOME.
     environment.insert("HOME", folder.path());
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
+      environment.remove(name);
+    }
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(copy, {folder.path()});
